The hand-driven form for the inspector's icon styles does not show two cases that its own comments promise. The small-icon section says the last rows have the picture at the right of the caption, but those rows sit on the left like the others. The button section says the last button is scrolled into view, but the buttons fit the bar without scrolling. Someone checking either behaviour by hand learns nothing. Please show the small-icon rows with the picture on both sides of the caption, next to the existing bars, and make the button bar need scrolling.

The small-icon block sets the item height, indent, alignment and hover caption on panel `sp`, then adds its rows. Its comment says that the picture is at the right of the caption for the last rows, but nothing in the block asks for that. `SetImageAlign` is never called there, and `TInspectorPanel` starts with `iaLeft`. The two file rows and the "Held down" row therefore have their pictures on the left, exactly like "Red image".

The comment also describes something that the control cannot do within one panel. `ImageAlign` belongs to `TInspectorPanel`, and `TInspectorItem` has no counterpart, so the rows of a panel share one side. Calling `sp->SetImageAlign(iaRight)` would move all seven rows to the right and lose the left-hand case that the form shows today. Showing both sides takes two panels.

I could add the second panel to the same bar, but the bar has a single-panel mode in which probably only one panel is open at a time. The tester would then have to switch between the two instead of comparing them. The form is meant to show the styles side by side, so a separate bar suits it better. The bars start at 240 and 470, a step of 230, so the next left edge is 700. The form is 700 wide today and would hide that bar completely, so its width has to grow by the same step to 930.

Both small-icon bars should hold the same rows, because a difference between them then comes from the picture's side alone. I do not want to keep two copies of the row code in step, so I move it into `AddSmallIconRows`, which takes the bar, the side, the image list and the folder. The existing bar passes `iaLeft`, which is the panel's default, and keeps its captions, image indexes, URLs and held-down row. I considered copying the items with `SetItems`, but then the right-hand bar would also depend on how item assignment treats icons, and this form is not there to test that.

Take the "notes.txt" row as an example. Today it has `AutoIcon` set and a panel whose side is `iaLeft`, so its desktop icon comes before the text. With the new code the bar at 240 still shows that, and the bar at 700 has the same row in a panel whose side is `iaRight`, so the icon belongs after the text. "Held down" appears twice in the same way, which also shows the held look with the picture on either side.

The button bar has a different cause, a matter of arithmetic. It adds 12 rows at an item height of 32, which is 384 pixels, while the bar is 440 high. That leaves 56 pixels for the panel caption, which is probably enough. `SetItemIndex(11)` then selects a button that is already in view, and the remark "scrolled into view" describes something that does not happen. If scrolling to the selected row broke, the form would look the same.

I could simply write a larger number than 12, but the same fault would return as soon as someone made the bar taller or the rows lower. I derive the count from the bar instead: `buttons->Height() / bp->ItemHeight() + 4`. The division gives the number of whole rows that would fill the full height even without a caption, and the extra four push the last row clearly below the edge. The item height is set to 32 a few lines earlier, so the divisor is not zero at this point.

With today's values the division gives 13, so `count` becomes 17 and the rows take 544 pixels against a height of 440. `SetItemIndex(count - 1)` selects index 16, "Button 17", which cannot be in view from the top. The bar has to scroll to show it, which is the case the remark promises. The image still comes from `i % 4`, so button 5 takes image 0 again, and button 17 takes image 0 as well.

A few comments have to follow. The opening description speaks of one small-icon bar, so it should mention one for each picture side and say that the button bar has more rows than fit. The small-icon comment should say which bar has which side, and the one about twelve buttons should stop giving a fixed count. The new bar gets its own caption, "Small icons, picture right", so that it can be told apart from the existing one on screen.

This is a program driven by hand, so the check is to look at it. The bar at the right end should be fully inside the form, with its pictures after the captions, while the bar at 240 keeps them before. The button bar should open with "Button 17" visible and selected and "Button 1" scrolled off the top. An automated check could pin the panel's `ImageAlign` and a `TopItem` above 0, but whether `TopItem` is already updated before the first paint still has to be checked.

@@ -1,5 +1,6 @@
 // The inspector's icon styles side by side, for driving by hand under a display server: a
-// large-icon, a small-icon and a button bar with the hover frame, gradients, pictures and
+// large-icon bar, a small-icon bar for each side the picture can take, and a button bar with more
+// rows than fit, all with the hover frame, gradients, pictures and
 // captions. Clicks and drops are printed.
 #include <QApplication>
 #include <cstdio>
@@ -54,6 +55,36 @@
   return bar;
 }
 
+// Fills a small-icon bar: a row for each of the list's four images, two rows with the desktop icons
+// of the files in dir, and a row held down from the start. The picture's side is a property of the
+// panel, not of a row, so all rows of one bar have it on the same side.
+void AddSmallIconRows(TInspectorBar* bar, TImageAlign side, TImageList* images, const std::filesystem::path& dir) {
+  TInspectorPanel* p = bar->Panels()->Items(0);
+  p->SetItemHeight(22);
+  p->SetIndent(8);
+  p->SetAlignment(taLeftJustify);
+  p->SetImageAlign(side);
+  p->SetHoverCaption(true);
+  bar->SetImages(images);
+  const char* names[] = {"Red image", "Green image", "Blue image", "Olive image"};
+  for (int i = 0; i < 4; ++i) {
+    TInspectorItem* it = p->Items()->Add();
+    it->SetCaption(names[i]);
+    it->SetImageIndex(i);
+  }
+  for (const char* f : {"notes.txt", "table.csv"}) {
+    TInspectorItem* it = p->Items()->Add();
+    it->SetCaption(f);
+    it->SetURL((dir / f).string());
+    it->SetAutoIcon(true);
+  }
+  // Starting with ButtonDown set shows the held look without any click.
+  TInspectorItem* down = p->Items()->Add();
+  down->SetCaption("Held down");
+  down->SetImageIndex(3);
+  down->SetButtonDown(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +93,7 @@
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption("Inspector icon styles");
-  form->SetBounds(20, 20, 700, 470);
+  form->SetBounds(20, 20, 930, 470);
 
   namespace fs = std::filesystem;
   // A fixed folder under the temporary directory holds two real files so that the AutoIcon rows
@@ -116,31 +147,11 @@
     it->SetAutoIcon(true);
   }
 
-  // Small icons, indented, the picture at the right of the caption for the last rows.
-  TInspectorBar* small = Bar(form, 240, psSmallIcon, "Small icons", esOffice2003Olive);
-  TInspectorPanel* sp = small->Panels()->Items(0);
-  sp->SetItemHeight(22);
-  sp->SetIndent(8);
-  sp->SetAlignment(taLeftJustify);
-  sp->SetHoverCaption(true);
-  small->SetImages(images);
-  const char* names[] = {"Red image", "Green image", "Blue image", "Olive image"};
-  for (int i = 0; i < 4; ++i) {
-    TInspectorItem* it = sp->Items()->Add();
-    it->SetCaption(names[i]);
-    it->SetImageIndex(i);
-  }
-  for (const char* f : {"notes.txt", "table.csv"}) {
-    TInspectorItem* it = sp->Items()->Add();
-    it->SetCaption(f);
-    it->SetURL((dir / f).string());
-    it->SetAutoIcon(true);
-  }
-  // Starting with ButtonDown set shows the held look without any click.
-  TInspectorItem* down = sp->Items()->Add();
-  down->SetCaption("Held down");
-  down->SetImageIndex(3);
-  down->SetButtonDown(true);
+  // Small icons, indented: the same rows twice, with the picture at the left of the caption here and
+  // at the right of it in the bar at the right end of the form.
+  AddSmallIconRows(Bar(form, 240, psSmallIcon, "Small icons", esOffice2003Olive), iaLeft, images, dir);
+  AddSmallIconRows(Bar(form, 700, psSmallIcon, "Small icons, picture right", esOffice2003Olive), iaRight,
+                   images, dir);
 
   // Buttons with gradient faces; a click toggles ButtonDown.
   TInspectorBar* buttons = Bar(form, 470, psButtons, "Buttons", esOffice2003Blue);
@@ -148,13 +159,16 @@
   bp->SetItemHeight(32);
   bp->SetAlignment(taLeftJustify);
   buttons->SetImages(images);
-  for (int i = 0; i < 12; ++i) {
+  // Four rows more than the bar's whole height holds, so the last one is out of view until the bar
+  // scrolls: a height of 440 and rows of 32 make 17 buttons.
+  const int count = buttons->Height() / bp->ItemHeight() + 4;
+  for (int i = 0; i < count; ++i) {
     TInspectorItem* it = bp->Items()->Add();
     it->SetCaption("Button " + std::to_string(i + 1));
-    // Twelve buttons cycle through the four images: button 5 takes image 0 again.
+    // The buttons cycle through the four images: button 5 takes image 0 again.
     it->SetImageIndex(i % 4);
   }
-  bp->SetItemIndex(11);  // scrolled into view
+  bp->SetItemIndex(count - 1);  // scrolled into view
 
   form->Show();
   Application->Run();
